DirectWriter gives up on direct I/O too early within one large write. If the first direct transfer ends short, everything behind it goes through the page cache. If the kernel lacks space or memory for all pages at once, the whole run does. Recorded footage then costs the copying that this class exists to avoid.

A large run should continue past the cache after a short transfer that ends on a page boundary, and should try smaller pieces when room is short, as long as the pieces are worth it. A disk error on a later piece should fail the write immediately.

The weakness is in writePages. Its loop looks as if it repeats, but it repeats only for EINTR. As soon as one pwrite returns zero or more, the function returns that count, and by its own comment the cache takes the other bytes. Any error except EINTR also ends the loop, and a shortage then yields 0, so the cache takes the entire run. Each call therefore gets one real attempt at direct I/O, however many bytes are at stake.

A short transfer is legitimate. On 64-bit Linux one pwrite moves at most 2147479552 bytes. Take a 3 GiB run, 3221225472 bytes, that starts at offset 0 from page-aligned memory. At best, the present code sends 2147479552 bytes directly and leaves 1073745920 bytes to the cache, although the file system has just shown that it accepts direct writes. Runs of that size are probably rare, but a file system may also stop early for reasons of its own, and the effect is the same.

The shortage case matters at ordinary sizes. isShortage covers ENOSPC, EDQUOT and ENOMEM, and its comment already observes that the first pages may find room where all of them do not. Yet the only response is to return 0. Take a run of 1048576 bytes whose first pwrite fails with ENOMEM: today all 1048576 bytes go through the cache. I want the next attempt to ask for 524288 bytes. If that succeeds and so does the attempt after it, the whole run has gone past the cache.

So writePages should track how many bytes are done and how many it may request at once. After a success it advances and asks for what is left, up to that limit. After a shortage it halves the size that just failed, rounded down to whole pages. The limit stays reduced for the rest of the call, because a size that has just failed is likely to fail again. It starts afresh at the next call, since a shortage may be temporary and refused_ should keep meaning only that the file system refuses direct writes.

The loop needs a lower bound, and LEAST_DIRECT is the natural one: write already sends runs below 262144 bytes through the cache. If every attempt on the 1048576-byte run reports a shortage, the requested sizes are 1048576, 524288 and 262144. The next half, 131072, is below the bound, so writePages returns 0 and the cache takes everything, as it does today. The same bound applies to what remains after a short transfer, so a small rest takes the cached path. On a full disk this means a few extra failing calls, whose number grows only with the logarithm of the size.

Alignment decides when continuing is safe. PAGE_BYTES is 4096, and both the memory and the offset must stay on page boundaries for the next direct write. If a transfer ends inside a page, another direct attempt would probably return EINVAL and set refused_ for a file system that did nothing wrong. In that case the loop stops and leaves the rest to the cache, as now. A count of zero must stop it too, because zero is a multiple of the page size and the loop would otherwise never advance.

Errors in the middle of a run need a decision. Today an error on the only transfer that is neither a refusal nor a shortage gives -1, and I apply the same rule to later transfers, even when earlier pieces have succeeded. The caller is promised -1 when any part could not be written, and passing the remainder to the cache could hide a disk failure until write-back. A refusal on a later piece is different: the bytes already done still count, refused_ is set, and the cache takes the rest.

I considered handling this in write by calling writePages again for the remainder. That would switch O_DIRECT on and off for each piece, and write would have to learn why a count was short. Keeping the loop under one DirectMode object avoids both. The EINTR retry moves into a small helper, so that the main loop deals only with progress and errors. Rounding down to whole pages is now needed in write and twice in writePages, so it deserves one shared function.

The public contract does not change: write keeps its signature, and the callers that use collect are not involved. When direct mode cannot be switched on, refused_ is still set and no direct transfer is attempted.

A test should pin down the content of a run that needs several transfers, along with the returned count. A small file system with limited free space can exercise the halving, where a run larger than the free space must still end in -1. Short counts and ENOMEM are hard to provoke with a real file, so covering them probably requires substituting pwrite in the test. Such a test should check the requested sizes and offsets, the stop after a count inside a page, and the -1 for EIO on a second piece.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t IN_PAGE = DirectWriter::PAGE_BYTES - 1;
+
+// As many of n bytes as fill whole pages.
+constexpr size_t wholePages(size_t n) {
+  return n & ~IN_PAGE;
+}
 
 #ifdef __SSE2__
 constexpr size_t LEAST_STREAMED = 4096;  // sound is better off in the cache
@@ -75,9 +81,19 @@
   return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Where all pages at once find no room, the first of them may.
+// Where so many pages at once find no room, fewer of them may.
 bool isShortage(int error) {
   return error == ENOSPC || error == EDQUOT || error == ENOMEM;
+}
+
+// One transfer, begun again when a signal came before its first byte: how many bytes it took, which
+// may be fewer than n, or -1.
+ssize_t transfer(int fd, const unsigned char* src, size_t n, off_t offset) {
+  ssize_t put = -1;
+  do {
+    put = pwrite(fd, src, n, offset);
+  } while (put < 0 && errno == EINTR);
+  return put;
 }
 
 bool beginsPage(const unsigned char* p) {
@@ -97,7 +113,7 @@
 ssize_t DirectWriter::write(int fd, const unsigned char* src, size_t n, off_t offset) {
   finishStreaming();
   const size_t head = (PAGE_BYTES - static_cast<size_t>(offset)) & IN_PAGE;
-  const size_t pages = n < head ? 0 : (n - head) & ~IN_PAGE;
+  const size_t pages = n < head ? 0 : wholePages(n - head);
   if (refused_ || pages < LEAST_DIRECT || !beginsPage(src + head)) {
     return writeFully(fd, src, n, offset);
   }
@@ -112,15 +128,30 @@
   return static_cast<ssize_t>(n);
 }
 
-// How many of the bytes went past the cache; the cache takes the others. -1 when the disk fails.
+// How many of the bytes went past the cache, from the first one on; the cache takes the others. -1
+// when the disk fails. Where a transfer ends early, the next one goes on behind it; where there is
+// no room for so many pages at once, half as many are tried, but never less than LEAST_DIRECT.
 ssize_t DirectWriter::writePages(int fd, const unsigned char* src, size_t n, off_t offset) {
   const DirectMode mode(fd);
-  ssize_t put = -1;
-  while (mode.on() && put < 0) {
-    put = pwrite(fd, src, n, offset);
-    if (put < 0 && errno != EINTR) break;
+  refused_ = !mode.on();
+  size_t done = 0;
+  size_t most = n;  // of the bytes in one transfer
+  while (!refused_) {
+    const size_t piece = std::min(most, n - done);
+    if (piece < LEAST_DIRECT) break;
+    const ssize_t put = transfer(fd, src + done, piece, offset + static_cast<off_t>(done));
+    if (put >= 0) {
+      const size_t taken = static_cast<size_t>(put);
+      done += taken;
+      // From within a page only the cache can go on.
+      if (taken == 0 || taken != wholePages(taken)) break;
+    } else if (isShortage(errno)) {
+      most = wholePages(piece / 2);
+    } else if (isRefusal(errno)) {
+      refused_ = true;
+    } else {
+      return -1;
+    }
   }
-  if (put >= 0) return put;
-  refused_ = !mode.on() || isRefusal(errno);
-  return refused_ || isShortage(errno) ? 0 : -1;
+  return static_cast<ssize_t>(done);
 }
